The caption test in PanZoomTest lets some wrong colours through. Partly covered pixels are never compared in green. When the photo covers only the caption's right half, most pixels there go unchecked. Compare both against the expected mix, so a blending mistake cannot pass.

For a pixel that the caption covers partly, the loop over progress values computes the expected mix with the `mix` lambda, but it compares only `RedOf` and `BlueOf`. A frame with a wrong green value therefore passes. The second gap is in the closing section, where the photo is placed at x = 40 and the caption hangs half off it. For x below 40 the still picture is required exactly. From x = 40 to 59 a pixel is compared only if its coverage is exactly 255, and from x = 60 on nothing is compared at all.

Two examples show the effect. With coverage 128, an ink green of 240 and a photo green of 100, the mix is about 170.3. At present a frame green of 0 passes, while with a green comparison at tolerance 1.5 only 169 to 171 pass. In the closing section, a pixel at x = 49 with coverage 128 is not examined today, even if the caption is missing there or blended against the wrong background. It will have to match the mix in all three channels.

The closing section needs the photo without its caption as the underlying colour, so I render `bare` at the same placement as `m`. A fixed expected colour would repeat the resampling inside this test, and `bare` already serves this purpose for the moving frames. I keep the exact comparisons where they are possible: coverage 255 must give `ink`, and coverage 0, which includes x from 60 on, must give the photo's pixel. I leave the assertions inline instead of moving them into a shared lambda, because a fatal assertion inside a lambda would only leave the lambda and the loops would carry on.

The tolerance of 1.5 already holds for red and blue, and green probably goes through the same arithmetic, so it should fit there too. `RenderMotionFrame` promises the caption on top of the photo wherever the composition put it, so a photo edge that cuts through the caption must not change the blending to its right. The check for x below 40 stays as strict as it is.

@@ -289,19 +289,32 @@
         } else {
           auto mix = [&](int level, int under) { return (level * a + under * (255 - a)) / 255.0; };
           ASSERT_NEAR(gfx::RedOf(f), mix(gfx::RedOf(ink), gfx::RedOf(p)), 1.5) << x << "," << y;
+          ASSERT_NEAR(gfx::GreenOf(f), mix(gfx::GreenOf(ink), gfx::GreenOf(p)), 1.5) << x << "," << y;
           ASSERT_NEAR(gfx::BlueOf(f), mix(gfx::BlueOf(ink), gfx::BlueOf(p)), 1.5) << x << "," << y;
         }
       }
   }
-  // The photo off the caption's left half: there the still picture, as it is.
-  gfx::Bitmap frame;
-  transitions::RenderMotionFrame(m, still, {40 * kOne, 0, 40 * kOne, 60 * kOne}, frame);
+  // The photo off the caption's left half: there the still picture, as it is;
+  // on the right half the caption over the photo, mixed as above.
+  const TFraming right{40 * kOne, 0, 40 * kOne, 60 * kOne};
+  gfx::Bitmap frame, photo;
+  transitions::RenderMotionFrame(m, still, right, frame);
+  transitions::RenderMotionFrame(bare, still, right, photo);
   for (int y = 44; y < 56; ++y)
     for (int x = 0; x < 80; ++x) {
       if (x < 40) {
         ASSERT_EQ(frame.Pixel(x, y), still.Pixel(x, y)) << x << "," << y;
-      } else if (x < 60 && coverage(x - 20, y - 44) == 255) {
-        ASSERT_EQ(frame.Pixel(x, y), ink) << x << "," << y;
+      } else {
+        const int a = x < 60 ? coverage(x - 20, y - 44) : 0;
+        const gfx::Color p = photo.Pixel(x, y), f = frame.Pixel(x, y);
+        if (a == 0 || a == 255) {
+          ASSERT_EQ(f, a == 0 ? p : ink) << x << "," << y;
+        } else {
+          auto mix = [&](int level, int under) { return (level * a + under * (255 - a)) / 255.0; };
+          ASSERT_NEAR(gfx::RedOf(f), mix(gfx::RedOf(ink), gfx::RedOf(p)), 1.5) << x << "," << y;
+          ASSERT_NEAR(gfx::GreenOf(f), mix(gfx::GreenOf(ink), gfx::GreenOf(p)), 1.5) << x << "," << y;
+          ASSERT_NEAR(gfx::BlueOf(f), mix(gfx::BlueOf(ink), gfx::BlueOf(p)), 1.5) << x << "," << y;
+        }
       }
     }
 }
